The key-expression tests use roomy data, so several mistakes would pass unnoticed. Blanks separate the numeric fields, UPPER() is never followed by a field outside its brackets, and the number 1.0 fills only two of a numeric key's eight bytes. A read that runs into the next field, or an UPPER() that goes on too long, could therefore give a wrong index key while the tests stay green. Please extend the tests to cover records whose fields fill their widths, mixed UPPER() joins, numbers cut by their width, and numeric keys of other lengths. Existing checks must stay.

The evaluation test builds one record, " alice Rome     -42 12.50T19991231", and compares a single key per expression. That shows each field is found, but it hardly shows that a field ends where it should. POINTS is stored as "     -42" and RATE begins with a blank right after it. A number reader that ignored the field width would stop at that blank anyway and still give -42.

The clearest remedy is a second record in which every field fills its width: "*OliverOslo12345678123.25F20000229". It has the same 34 bytes and the same layout, but no blank stands anywhere in it. POINTS must give 12345678 and RATE must give 123.25. If the reader went past the width of POINTS, it would see "12345678123.25" and produce 12345678123.25, so the check would fail. With the present record the same mistake gives -42 and passes.

The second record also begins with an asterisk where the first has a blank. Byte 0 is the deletion flag, and fields start at offset 1. With a blank there, an offset that is one too low puts a harmless-looking blank in front of the name. With an asterisk, the wrong byte is obvious in the failure output.

I put the second expected key beside the first in the same table, instead of writing a separate test. Each expression is then parsed once and evaluated against both records, which is how an index uses a parsed expression. It also means that no row can be checked against the roomy data and forgotten for the packed data. The price is one more column, and the rows are short enough to carry it.

The joins have a gap of their own. The only mixed case today is NAME+UPPER(CITY), where UPPER() is the last term. A parser that switched to upper case and never switched back would still pass. UPPER(NAME)+CITY closes that gap: it must give "ALICE Rome" for the first record, whereas the faulty parser would give "ALICE ROME". NAME+UPPER(CITY+NAME)+CITY then puts a two-field UPPER() between plain fields on both sides.

Nesting needs the opposite check. In UPPER(UPPER(NAME)+CITY) the inner bracket closes while the outer one is still open, so CITY must still become "ROME". A parser that kept one flag and cleared it at the first closing bracket would satisfy UPPER(NAME)+CITY and fail here. The two cases together therefore fix the scope from both sides. I also want CITY+NAME, because every present join follows the record order and would not reveal parts that were sorted by offset.

I considered comparing the exact offset, width and upper flag of every part. The header describes those members, but it does not promise one part per field in a character key, so a parser that merged two adjacent fields would be correct and would still fail such a check. What the header does promise is one part for a number or a logical. The test can hold the parser to that, and it can also require that every part lies after the flag and within the record. The joined text is pinned by the keys themselves.

Number reading needs the same attention. The only check on the width is dbase_number("12345", 2), which cuts between two plain digits. A cut can also fall in less comfortable places: after the point, inside the fraction, after the exponent letter, inside the exponent, after a sign, or before the first digit. Because the comment in the header says that the conversion stops at the first character that cannot continue the number, each of those has one definite answer. For example, "15e23" with width 4 is "15e2" and gives 1500, while "15e2" with width 3 is "15e" and gives 15.

I would turn that one check into a small table and keep "12345" with width 2 as its first row. Values such as 12.5 and 1500 are exact in binary, so comparing with EXPECT_EQ is sound. The table above it can take a few more texts whose number ends at a second point or a misplaced sign. "1.5.2" gives 1.5, "12-3" gives 12 and "--5" gives 0, while "5e-1" shows that a sign inside the exponent is still accepted.

For numeric keys, 1.0 is a weak witness of byte order. Its bytes are six zeros followed by F0 and 3F, so a mix-up among the first six would not show. Converting -1234.5 to a key and back does not help much either, because the same mistake in both directions cancels out. A double with the bit pattern 0x3FF123456789ABCD has eight different bytes, and its key must read CD AB 89 67 45 23 F1 3F. Any swap then changes the expected string.

The same value serves for short keys. At present only lengths 7 and 0 are checked. With zeros read past the end, a key of a given length must keep exactly that many low bytes of the pattern, so a loop over lengths 0 to 8 can compute each answer with a mask. Length 8 has to be treated separately, since shifting a 64-bit integer by 64 is undefined in C++. I would compare bit patterns instead of doubles here, because several of the short keys are very small numbers that do not show their bytes when printed. One further check gives key_double sixteen bytes, the keys of 2.5 and -1.0 joined, and expects 2.5, since the header says only the first eight count.

Some tempting cases should stay out. The refusal test shows that nine nested UPPER() calls are too many, but that does not tell me whether eight are accepted, so I would not assert it. A logical field holding a blank or a lower-case letter is similar: the header says only that the key is one byte. A record with 'F' in ACTIVE is enough to show that the stored byte is followed and not a constant.

Nothing outside the tests has to change, and all present expectations remain as they are. The new expectations come from the header's description and from the rules that the existing cases already show. The introductory comment should mention the tight data, so that a later reader does not tidy the packed record by putting blanks back between its fields.

@@ -4,7 +4,8 @@
  * and fills a detail string. evaluate_key then builds the key bytes from a raw record.
  * dbase_number reads field text as a number, and double_key and key_double convert between numbers
  * and 8-byte numeric keys. Refusals are matched by their code and by a phrase that must appear in
- * the detail.
+ * the detail. Keys and numbers are also read where only a width or a length separates a value from
+ * what follows it, so that a read which runs on or stops short changes the result.
  */
 #include "platform/tables/key_expression.h"
 
@@ -36,20 +37,30 @@
 TEST(KeyExpression, EvaluatesFieldsUpperAndJoins) {
     //                                 NAME  CITY POINTS  RATE  L BORN
     std::vector<std::uint8_t> r = record(" alice Rome     -42 12.50T19991231");
+    // Every field of this record fills its width, so no blank stops a read that goes too far. Its
+    // record flag is set too, and must not turn up in a key.
+    std::vector<std::uint8_t> packed = record("*OliverOslo12345678123.25F20000229");
     struct Case {
         const char* text;
         char type;
         std::string key;
+        std::string packed_key;
     } cases[] = {
-        {"NAME", 'C', "alice "},
-        {"  name ", 'C', "alice "},          // blanks around, lower-case name
-        {"UPPER(Name)", 'C', "ALICE "},
-        {"upper ( name + city )", 'C', "ALICE ROME"},
-        {"NAME+UPPER(CITY)", 'C', "alice ROME"},
-        {"UPPER(UPPER(NAME))", 'C', "ALICE "},
-        {"POINTS", 'N', double_key(-42.0)},
-        {"RATE", 'N', double_key(12.5)},
-        {"ACTIVE", 'L', "T"},
+        {"NAME", 'C', "alice ", "Oliver"},
+        {"  name ", 'C', "alice ", "Oliver"},  // blanks around, lower-case name
+        {"CITY", 'C', "Rome", "Oslo"},
+        {"CITY+NAME", 'C', "Romealice ", "OsloOliver"},  // not in record order
+        {"UPPER(Name)", 'C', "ALICE ", "OLIVER"},
+        {"upper ( name + city )", 'C', "ALICE ROME", "OLIVEROSLO"},
+        {"NAME+UPPER(CITY)", 'C', "alice ROME", "OliverOSLO"},
+        // UPPER() reaches to its own closing bracket, no further and no less.
+        {"UPPER(NAME)+CITY", 'C', "ALICE Rome", "OLIVEROslo"},
+        {"NAME+UPPER(CITY+NAME)+CITY", 'C', "alice ROMEALICE Rome", "OliverOSLOOLIVEROslo"},
+        {"UPPER(UPPER(NAME)+CITY)", 'C', "ALICE ROME", "OLIVEROSLO"},
+        {"UPPER(UPPER(NAME))", 'C', "ALICE ", "OLIVER"},
+        {"POINTS", 'N', double_key(-42.0), double_key(12345678.0)},
+        {"RATE", 'N', double_key(12.5), double_key(123.25)},
+        {"ACTIVE", 'L', "T", "F"},
     };
     // Both N and F fields give type 'N' and an 8-byte double key, while C and L fields give their
     // bytes as stored or upper-cased.
@@ -60,6 +71,15 @@
         ASSERT_EQ(parse_key_expression(c.text, fields(), expr, detail), 0) << detail;
         EXPECT_EQ(expr.type, c.type);
         EXPECT_EQ(evaluate_key(expr, r.data()), c.key);
+        EXPECT_EQ(evaluate_key(expr, packed.data()), c.packed_key);
+        // A number or a logical has one part, and every part lies between the flag and the end.
+        if (c.type != 'C') {
+            EXPECT_EQ(expr.parts.size(), 1u);
+        }
+        for (const KeyExpression::Part& part : expr.parts) {
+            EXPECT_GE(part.offset, 1);
+            EXPECT_LE(part.offset + part.width, static_cast<int>(packed.size()));
+        }
     }
 }
 
@@ -105,6 +125,9 @@
         {"12abc", 12.0},   {" 1 2", 1.0},    {".5", 0.5},        {"2.", 2.0},
         {"1e3", 1000.0},   {"1e", 1.0},      {" inf", 0.0},      {"nan", 0.0},
         {"-", 0.0},        {"1e999", 0.0},
+        // A point or a sign ends the number where it cannot continue it.
+        {"-.5", -0.5},     {"1.5.2", 1.5},   {"12-3", 12.0},     {"--5", 0.0},
+        {"+.25", 0.25},    {"5e-1", 0.5},    {"1e+", 1.0},       {"1e3.5", 1000.0},
     };
     // The cases show the rules: leading blanks and a sign are read, and reading stops at the first
     // character that cannot continue the number, so "1e" gives 1. Infinity, NaN, a lone sign and
@@ -114,7 +137,24 @@
         EXPECT_EQ(dbase_number(c.text, std::strlen(c.text)), c.value);
     }
     // The width ends the number even without a terminator.
-    EXPECT_EQ(dbase_number("12345", 2), 12.0);
+    struct Cut {
+        const char* text;
+        std::size_t width;
+        double value;
+    } cuts[] = {
+        {"12345", 2, 12.0},
+        {"12345", 5, 12345.0},
+        {"12.55", 3, 12.0},    // after the point
+        {"12.55", 4, 12.5},    // inside the fraction
+        {"15e2", 3, 15.0},     // after the exponent letter
+        {"15e23", 4, 1500.0},  // inside the exponent
+        {"-8", 1, 0.0},        // after the sign
+        {"  64", 2, 0.0},      // before the first digit
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(std::string(c.text, c.width));
+        EXPECT_EQ(dbase_number(c.text, c.width), c.value);
+    }
 }
 
 TEST(KeyExpression, NumericKeysAreLittleEndianDoubles) {
@@ -122,11 +162,24 @@
     std::string key = double_key(1.0);
     EXPECT_EQ(key, std::string("\0\0\0\0\0\0\xF0\x3F", 8));
     EXPECT_EQ(key_double(key), 1.0);
+    // Six bytes of 1.0 are zero. Here all eight differ, so any two that change places show.
+    const std::uint64_t bits = 0x3FF1'2345'6789'ABCD;
+    const std::string full = double_key(std::bit_cast<double>(bits));
+    EXPECT_EQ(full, std::string("\xCD\xAB\x89\x67\x45\x23\xF1\x3F", 8));
     EXPECT_EQ(key_double(double_key(-1234.5)), -1234.5);
     // A key cut short (a foreign file's) reads as if zeros followed it.
     EXPECT_EQ(key_double(std::string("\0\0\0\0\0\0\xF0", 7)),
               std::bit_cast<double>(std::uint64_t{0x00F0'0000'0000'0000}));
     EXPECT_EQ(key_double(""), 0.0);
+    // At every length the bytes present keep their places and the missing ones are zero.
+    for (std::size_t length = 0; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        const std::uint64_t mask =
+            length == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * length)) - 1;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(key_double(full.substr(0, length))), bits & mask);
+    }
+    // Bytes after the eighth do not count.
+    EXPECT_EQ(key_double(double_key(2.5) + double_key(-1.0)), 2.5);
 }
 
 }  // namespace
